The fuzzer's file targets repair one file at a time, so nothing exercises the parts of the tool's repair that span several files of a store. Uids must be unique across the three lists of calls, a favourite's entries must follow their calls to new uids, and a number that has a file must stay a favourite. A mistake there would damage a user's history unnoticed.

Please add a `file_store` target that checks these rules on a store made from the input, with seeds for equal uids and for uids at the upper limit. `file_calls` should also check that uids are unique after renumbering.

The registered targets each name one kind of file: a list of calls, a favourite's entries, the favourites, the seen calls, the emergency numbers and the settings. That suits questions about damaged bytes in one file. It does not suit the parts of the repair whose whole point is a relation between files, and those are the parts I want to reach.

The clearest sign is in `readRecordFile`. Its comment says that `renumberCalls` works on all lists at once, yet the map passed to it is built with a single name. A uid that occurs once in the missed calls and once in the dialed calls therefore never reaches the function. After the call, the target asks `checkRecordFile` whether the one list is valid. That report is about a single file, so it cannot express uniqueness across files.

`renumberCalls` also returns the calls whose uid has changed, and here the result is dropped. The tool has `renumberEntries` to carry those changes into a favourite's file, and its header says that it updates the entries made from these calls. If it went wrong, the call log would look fine while the activity log pointed at the wrong calls. No validity check on either file alone would notice.

The third relation concerns the favourites. The header of `FavouritesRepair` promises that a number with a file in the store is a favourite's, whatever else its place says. Testing that needs a contact file and a favourites file side by side, with a place whose own number is wrong or marked free. The present seeds for the favourites put correct places into the image and then vary the image as a whole, so they do not aim at this case.

One option is to split the raw input into five images and repair them all. I decide against it. Three lists alone take more than 34,000 bytes, since one is 11,408 bytes, and random bytes would almost never give two calls the same 32-bit uid. Damage to single files is already the business of the existing targets. It is better to build well-formed files from a few bytes, so that the fuzzer spends its effort on the relations.

So each call comes from four bytes: its list, its slot, which end of the uid range it uses, and an offset. The uid lies in the lowest 256 values or in the highest 256. Collisions become common, and the upper range reaches the case in which no uids are left above the greatest one, where the header says that all calls get lower uids first. Writing two calls to one slot simply overwrites the first, which is harmless.

Entries can only be tied to calls if the calls are distinguishable when their uids are equal. `callIn` derives the start time from the slot alone, so slot 0 of two lists would start at the same second. I therefore shift the start time by the index of the list times `kRecordSlots`, which makes it different for every list and slot. I also give each call the favourite's number, so that the entry and its call agree on it. `renumberEntries` probably recognises a call by its uid and start time, and both of these choices keep that unambiguous.

The entries are made from the calls after `CallsRepair` has run, not from the input. If that repair corrects anything, the entries copy the corrected record, and the later comparison stays fair. The contact file takes at most `contactSlots()` entries, because a file of another size counts as invalid. I remember the list and slot of each entry in a vector whose index is the entry's place.

Take three calls in slot 0 of the three lists, all with uid 7. Under the present lines they cannot be in one map, so a list with one such call passes with its uid unchanged. In the new target all three go into `renumberCalls` together. One keeps 7, the other two get greater uids, and `haveUniqueUids` would fail if any two were still equal. Each of the three entries must then have exactly the uid that its call has in the renumbered list.

Now take three calls that all have the greatest `int32_t`, 2147483647. No greater uid exists, so lower ones have to be handed out before the duplicates can move up. In that case even the call that comes first may change, and so may its entry. The checks do not prescribe particular uids. They ask for uniqueness, for valid files and for entries that match their calls, which holds for any correct way of choosing the numbers.

Renumbering should touch uids and nothing else, so I compare the images before and after with every uid set to 0. `withoutUids` is a template because the lists and the contact file differ in their record type. It uses `read` and not `at`, since `at` requires a trivially copyable record and `PHONE_ENG_ActivityLog` declares its own copy constructor. I also run `renumberCalls` on its own result, which must stay as it is because no uid is shared any more.

For the favourites, the input picks a place and the number stored in it, from -1 to 5. That covers a place marked free, the five real places and one beyond them. With the contact file on disk, the repaired image must still list the number. If the place is 3 and the stored number is -1, the place claims to be free although the favourite's file exists, and this is exactly the contradiction that the header settles in favour of the file. Finally `readEntries` has to find as many entries as were made, so the handset's own reader confirms the result.

Two small helpers keep the seeds and the new target from building the same records twice. `entryOf` takes over the three fields that the contact seeds set now, and `favourite` takes over the braces in the favourites seeds. Both produce the same records as before, so those seeds keep their bytes. The uniqueness check also fits into `readRecordFile`, where arbitrary input can put equal uids into one list, so I add it there.

The seeds should pin down the cases that matter: one uid in three lists, three calls at the upper limit with the place marked free, distinct uids with an impossible place number, and a store without calls. The caller in `main.cpp` iterates over the span that `fileTargets` returns, so it picks up one more target without any change. I put the new target last so that the existing ones keep their order, and the comment above the array has to say seven instead of six.

@@ -17,7 +17,10 @@
 #include "utility/PHONE_EmergencyList_p.h"
 
 #include <array>
+#include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zyn::fuzz {
 namespace {
@@ -38,6 +41,48 @@
     record.uid = slot;
     record.slot = slot;
     return record;
+}
+
+// The entry that the favourite kNumber has of a call, in the given place of its file.
+PHONE_ENG_ActivityLog entryOf(const PHONE_ENG_RecentCall& call, int place)
+{
+    PHONE_ENG_ActivityLog entry(call);
+    entry.setPhoneNumber(numberText());
+    entry.topPalsAvlIndex = place;
+    entry.topPalsAvlPos = place;
+    return entry;
+}
+
+// A place with the number kNumber; item is what the place says of its own position.
+TopPalNumberDetail favourite(int32_t item)
+{
+    return {item, "1112222", {}};
+}
+
+// Whether no two calls in use have the same uid, in whichever of the lists they are.
+bool haveUniqueUids(const std::map<QString, QByteArray>& lists)
+{
+    std::set<int32_t> uids;
+    for (const auto& [name, image] : lists) {
+        for (const int slot : RecordFile::usedSlots(image)) {
+            if (!uids.insert(RecordFile::at(image, slot).uid).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image with the uid of each record in use set to 0, to compare everything else.
+template<typename File, typename Record>
+QByteArray withoutUids(QByteArray image)
+{
+    for (const int slot : File::usedSlots(image)) {
+        Record record;
+        File::read(record, image, slot);
+        record.uid = 0;
+        File::put(image, slot, record);
+    }
+    return image;
 }
 
 /// A file, the same cut short, without a valid header, and too long.
@@ -77,6 +122,7 @@
     // The repaired image goes into a map because renumberCalls works on all lists at once.
     std::map<QString, QByteArray> images{{name, tool::CallsRepair(name, log).repaired(image)}};
     tool::renumberCalls(images, log);
+    require(haveUniqueUids(images), "no two calls of a list have the same uid");
     const QByteArray& repaired = images[name];
     require(tool::checkRecordFile(name, repaired).isValid(), "a repaired list is valid");
     // Repairing must be idempotent: repairing a repaired list again changes nothing.
@@ -153,13 +199,8 @@
     constexpr int kSlots = 15;
     // A file of 15 slots with entries in slots 0, 1 and 14, each pointing at its own slot.
     QByteArray image = ContactFile::blankImage(kSlots);
-    for (const int slot : {0, 1, 14}) {
-        PHONE_ENG_ActivityLog entry(callIn(RC_CALL_CATEGORY_MISSED, slot));
-        entry.setPhoneNumber(numberText());
-        entry.topPalsAvlIndex = slot;
-        entry.topPalsAvlPos = slot;
-        ContactFile::put(image, slot, entry);
-    }
+    for (const int slot : {0, 1, 14})
+        ContactFile::put(image, slot, entryOf(callIn(RC_CALL_CATEGORY_MISSED, slot), slot));
     return variations(image);
 }
 
@@ -192,8 +233,111 @@
 {
     QByteArray image = DetailsFile::blankImage();
     for (const int place : {0, 3})
-        DetailsFile::put(image, place, TopPalNumberDetail{place, "1112222", {}});
+        DetailsFile::put(image, place, favourite(place));
     return variations(image);
+}
+
+/// A whole store: the rules of the tool's repair that span several files.
+void repairStore(Input& input)
+{
+    const Folder folder;
+    // Where the favourite is, and what its place says: free, one of the places, or one beyond them.
+    const int favouritePlace = input.below(TopPalNumberDetail::kPlaces);
+    const int32_t item = input.below(TopPalNumberDetail::kPlaces + 2) - 1;
+    std::map<QString, QByteArray> lists;
+    for (const RC_CALL_CATEGORY_T list : kRecordLists)
+        lists[tool::recordFile(list)] = RecordFile::blankImage();
+    // Four bytes make a call: its list, its slot, and a uid from the lowest or the highest 256, so
+    // that equal uids are common and sometimes none is left above them.
+    while (!input.isAtEnd()) {
+        const int index = input.below(3);
+        const int slot = input.below(kRecordSlots);
+        const int32_t lowest = input.below(2) == 0 ? 0 : std::numeric_limits<int32_t>::max() - 255;
+        PHONE_ENG_RecentCall call = callIn(kRecordLists[index], slot);
+        call.setPhoneNumber(numberText());
+        // Calls with the same uid must differ in their start time, also between the lists.
+        call.startTime += index * kRecordSlots;
+        call.uid = lowest + input.byte();
+        RecordFile::put(lists[tool::recordFile(kRecordLists[index])], slot, call);
+    }
+    tool::Findings log;
+    for (auto& [name, image] : lists)
+        image = tool::CallsRepair(name, log).repaired(image);
+
+    // The favourite's file gets an entry of each call, as far as it has slots.
+    struct Origin
+    {
+        QString name;
+        int slot;
+    };
+    std::vector<Origin> origins; // by the place of the entry
+    const int slots = contactSlots();
+    QByteArray contact = ContactFile::blankImage(slots);
+    for (const auto& [name, image] : lists) {
+        for (const int slot : RecordFile::usedSlots(image)) {
+            const int place = static_cast<int>(origins.size());
+            if (place >= slots)
+                break;
+            ContactFile::put(contact, place, entryOf(RecordFile::at(image, slot), place));
+            origins.push_back({name, slot});
+        }
+    }
+    contact = tool::ContactRepair(numberText(), log).repaired(contact);
+
+    auto renumbered = lists;
+    QByteArray entries = contact;
+    const auto changed = tool::renumberCalls(renumbered, log);
+    tool::renumberEntries(entries, numberText(), changed, log);
+    require(haveUniqueUids(renumbered), "no two calls of a store have the same uid");
+    for (const auto& [name, image] : renumbered) {
+        require(tool::checkRecordFile(name, image).isValid(), "a renumbered list is valid");
+        require(withoutUids<RecordFile, PHONE_ENG_RecentCall>(image)
+                    == withoutUids<RecordFile, PHONE_ENG_RecentCall>(lists.at(name)),
+                "only the uids of calls change");
+    }
+    auto again = renumbered;
+    tool::renumberCalls(again, log);
+    require(again == renumbered, "unique uids stay as they are");
+    require(tool::checkContactFile(numberText(), entries).isValid(), "a renumbered contact file is valid");
+    require(withoutUids<ContactFile, PHONE_ENG_ActivityLog>(entries)
+                == withoutUids<ContactFile, PHONE_ENG_ActivityLog>(contact),
+            "only the uids of entries change");
+    int place = 0;
+    for (const Origin& origin : origins) {
+        PHONE_ENG_ActivityLog entry;
+        ContactFile::read(entry, entries, place++);
+        require(entry.uid == RecordFile::at(renumbered.at(origin.name), origin.slot).uid,
+                "an entry has the uid of its call");
+    }
+
+    for (const auto& [name, image] : renumbered)
+        writeFile(folder.store(name), image);
+    writeFile(folder.store(numberText()), entries);
+    const QString favouritesName = QLatin1String(kTopPalsDetailsName);
+    QByteArray favourites = DetailsFile::blankImage();
+    DetailsFile::put(favourites, favouritePlace, favourite(item));
+    writeFile(folder.store(favouritesName), favourites);
+    const tool::StoreFiles files(folder.store({}));
+    const QByteArray repaired = tool::FavouritesRepair(files, log).image();
+    require(tool::checkFavouritesFile(favouritesName, repaired).isValid(), "repaired favourites are valid");
+    require(tool::isAmong(tool::favouritesIn(repaired), numberText()), "a number with a file stays a favourite");
+    writeFile(folder.store(favouritesName), repaired);
+    handset::ActivityEntries shown;
+    shown.setAutoDelete(true);
+    require(handset::readEntries(shown, numberText()) && shown.count() == std::ssize(origins),
+            "the owner reads each entry of a repaired store");
+}
+
+QList<QByteArray> storeSeeds()
+{
+    // The favourite's place and what it says, then four bytes for each call. In turn: one uid in all
+    // three lists, the highest uid three times, nothing to renumber, and no calls.
+    return {
+        seed({0, 1, 0, 0, 0, 7, 1, 0, 0, 7, 2, 0, 0, 7}),
+        seed({3, 0, 0, 0, 1, '\xFF', 0, 1, 1, '\xFF', 2, 49, 1, '\xFF'}),
+        seed({4, 6, 1, 0, 0, 0, 1, 1, 0, 1}),
+        seed({0, 1}),
+    };
 }
 
 /// Which calls the owner of the favourites has seen.
@@ -319,7 +463,7 @@
     };
 }
 
-// Registers the six file targets; fileTargets returns this array.
+// Registers the seven file targets; fileTargets returns this array.
 constexpr std::array kFileTargets{
     Target{"file_calls", "a list of calls: store, service, check and repair", readRecordFile, recordFileSeeds},
     Target{"file_contact", "a favourite's entries: store, owner, check and repair", readContactFile, contactFileSeeds},
@@ -328,6 +472,7 @@
     Target{"file_seen_calls", "which calls the owner of the favourites has seen", readSeenCalls, seenCallsSeeds},
     Target{"file_emergency", "the list of emergency numbers", readEmergencyList, emergencySeeds},
     Target{"file_settings", "settings files, read and changed", changeSettings, settingsSeeds},
+    Target{"file_store", "a whole store: uids, entries and favourites after a repair", repairStore, storeSeeds},
 };
 
 } // namespace
